When another program keeps the database file locked, the user is told "The database … reported: database is locked". At opening it is worse: the file "cannot be read as a Quillby database", or its folder may be read-only. None of this says what is wrong or what to do. A failed statement or an opening that runs into such a lock should say that the file is in use and suggest trying again. A statement that meets a damaged database should say so and point to a backup. SQLite's own wording should stay in each text, and other failures should read as they do now.

Describe turns the last SQLite failure into a sentence for the user, and today it has words of its own for two cases, SQLITE_FULL and SQLITE_IOERR. Everything else falls to the default branch, which puts the path and SQLite's message into "The database %1 reported: %2". A lock that does not come free within kBusyTimeoutMs ends there, and so does a damaged file. As a DbError's message is what RunReported hands to the window, this text is what the user reads.

The opening has the same gap in three further places, because those steps build their own texts. VerifyQuillbyDatabase says that the file cannot be read as a Quillby database, Configure suspects the folder, and the upgrade in Open says that the database could not be brought up to date. Each puts SQLite's message in brackets, but the sentence around it points the wrong way when the file is merely locked. The first is the worst, since it suggests that a perfectly good file is the wrong one.

With the path /data/quillby.db and a second program holding the write lock, a statement now gives "The database /data/quillby.db reported: database is locked". With the new lines it gives "The database /data/quillby.db is in use, probably by another program (database is locked). Close that program or wait a moment, then try again." If the lock already blocks the first read of the opening, the present text is "The file /data/quillby.db cannot be read as a Quillby database (database is locked).", and the new text is the same in-use sentence as for a statement.

The obvious way is a case SQLITE_BUSY in the switch of Describe, driven by the result code as the other cases are. That would be wrong for one situation. COMMIT also answers SQLITE_BUSY when a statement of the same connection is still running, and then the message is "cannot commit transaction - SQL statements in progress". Blaming another program for that would send the user looking for something that does not exist, and it would hide a mistake in our own code. So the lock is recognised by SQLite's standard message for SQLITE_BUSY, which SaysLocked compares with sqlite3_errstr.

Describe already has a reason to trust the message more than the code: its comment says that a reset or roll-back after the failure may replace the code but not the message. It uses that for the full disk only. I move this choice into FailureCode, which checks the message for the lock, the full disk and the damaged file, and falls back to the primary code otherwise. A bare SQLITE_BUSY without the standard message becomes SQLITE_ERROR there, so the COMMIT case still reaches the default text. SQLITE_IOERR still comes from the code, as before.

SQLITE_LOCKED stays in the default branch on purpose. Its message is "database table is locked", and it describes a conflict inside one connection or a shared cache, not a second program. SaysLocked compares the whole message, so the similar wording does not match by accident. The in-use text still says "probably", because the lock could also belong to another connection of our own process.

For damage, SQLITE_CORRUPT is accepted by message or by code. The standard message is "database disk image is malformed", but a broken schema gives a message that starts with "malformed database schema" under the same code, and both mean the same to the user. Here the code alone misleads nobody, so it needs no guard like the one for SQLITE_BUSY. The new text keeps SQLite's message in brackets and suggests a backup.

I leave damage out of the three opening texts. VerifyQuillbyDatabase fails before it knows that the file belongs to Quillby at all, so "cannot be read as a Quillby database" is an honest sentence for a file whose pages make no sense. The upgrade and Configure texts name the step that failed and already carry SQLite's message. A lock is different, because it says nothing about the file or the step, and the remedy is the same wherever it is met.

The in-use sentence therefore lives in one function, InUseText, which Describe and the three opening steps share. It takes only the path, since the bracketed message is by definition the standard one. In Open the check looks at the error string that the upgrade steps fill in, not at the handle, because a roll-back inside a step may have changed what the handle reports. Those steps probably pass on sqlite3_errmsg unaltered, as the branch for AddMissingColumns does. If one of them decorates its text, the comparison fails and the present sentence appears, which is no worse than today.

In VerifyQuillbyDatabase and Configure the handle's message is still that of the failed statement, since both already put it into their own texts at the same point. Configure gets an early return on success, so that its two failures stand one after the other. Its existing sentence stays word for word, including "in use", because changing it would lose any translation it has. The new sentences go through QCoreApplication::translate like their neighbours and appear in English until they are translated.

No signature changes, and the exception type and the statement it carries stay the same: the opening steps still pass an empty statement. Code that looks for "database is locked" in a message still finds it, because the new text contains it. The waiting time does not change either, so the comment on kBusyTimeoutMs only needs to say what the message now tells.

Tests should pin down the distinctions more than the wording. A second handle that holds BEGIN IMMEDIATE makes a Transaction on our connection fail, and the message should contain the path, "in use" and "database is locked". A second handle that holds BEGIN EXCLUSIVE on a file still in rollback-journal mode should make Open fail with the same sentence and without "cannot be read as a Quillby database". A text file given as the database should still produce that older sentence. A check that an ordinary syntax error still reads "reported:" guards the default branch.

@@ -22,7 +22,8 @@
 #include <sqlite3.h>
 
 namespace {
-// A locked file makes a statement wait this long for the lock, then fail with a message.
+// A locked file makes a statement wait this long for the lock, then fail with a message that
+// says the file is in use.
 constexpr int kBusyTimeoutMs = 2000;
 
 const QStringList& QuillbyTables()
@@ -33,14 +34,41 @@
     return tables;
 }
 
+// True when SQLite's message says that the file stayed locked. The code alone does not tell:
+// COMMIT also answers SQLITE_BUSY while a statement of this very connection runs, with a
+// message of its own.
+bool SaysLocked(std::string_view reported)
+{
+    return reported == sqlite3_errstr(SQLITE_BUSY);
+}
+
+// What to tell of a locked file, at whatever step the lock was met.
+QString InUseText(const QString& path)
+{
+    return QCoreApplication::translate(
+               "Connection", "The database %1 is in use, probably by another program (%2). "
+                             "Close that program or wait a moment, then try again.")
+        .arg(path, QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY)));
+}
+
+// The primary result code of the last failure; SQLITE_BUSY only for a locked file.
+int FailureCode(sqlite3* db)
+{
+    const std::string_view reported = sqlite3_errmsg(db);
+    if (SaysLocked(reported))
+        return SQLITE_BUSY;
+    // A reset or roll-back after the failure may have replaced the code, not the message.
+    for (const int told : {SQLITE_FULL, SQLITE_CORRUPT})
+        if (reported == sqlite3_errstr(told))
+            return told;
+    const int code = sqlite3_extended_errcode(db) & 0xff;
+    return code == SQLITE_BUSY ? SQLITE_ERROR : code;
+}
+
 QString Describe(sqlite3* db, const QString& path)
 {
     const QString reported = QString::fromUtf8(sqlite3_errmsg(db));
-    int code = sqlite3_extended_errcode(db) & 0xff;
-    // A reset or roll-back after the failure may have replaced the code, not the message.
-    if (reported == QString::fromUtf8(sqlite3_errstr(SQLITE_FULL)))
-        code = SQLITE_FULL;
-    switch (code) {
+    switch (FailureCode(db)) {
     case SQLITE_FULL:
         return QCoreApplication::translate(
                    "Connection", "The disk is full, so nothing more could be stored in the "
@@ -49,6 +77,13 @@
     case SQLITE_IOERR:
         return QCoreApplication::translate("Connection",
                                            "The disk could not read or write the database %1 (%2).")
+            .arg(path, reported);
+    case SQLITE_BUSY:
+        return InUseText(path);
+    case SQLITE_CORRUPT:
+        return QCoreApplication::translate(
+                   "Connection", "The database %1 is damaged (%2). If there is a backup of it, "
+                                 "go back to that one.")
             .arg(path, reported);
     default:
         return QCoreApplication::translate("Connection", "The database %1 reported: %2")
@@ -474,6 +509,9 @@
                  AddMissingFirstTries(db_, error))
             // After the tallies: an old file has no trigger at all until they are counted.
             AddMissingListTotal(db_, error);
+        // Told by the step's own message: a roll-back may have changed what db_ reports.
+        if (SaysLocked(error))
+            throw DbError(QString(), InUseText(path_));
         if (!error.empty())
             throw DbError(QString(), QStringLiteral("The database %1 could not be brought up "
                                                     "to date (%2).")
@@ -507,6 +545,9 @@
                 reinterpret_cast<const char*>(sqlite3_column_text(guard.stmt, 0)));
     }
     if (rc != SQLITE_DONE) {
+        // A lock says nothing about what the file holds.
+        if (SaysLocked(sqlite3_errmsg(db_)))
+            throw DbError(QString(), InUseText(path_));
         throw DbError(QString(),
                       QCoreApplication::translate(
                           "Connection", "The file %1 cannot be read as a Quillby database "
@@ -533,12 +574,15 @@
     // in a temporary file cost more than the statement around it.
     const QByteArray pragmas = "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; "
                                "PRAGMA cache_size = -16384; PRAGMA temp_store = MEMORY;";
-    if (RunAll(db_, pragmas) != SQLITE_OK)
-        throw DbError(QString(),
-                      QCoreApplication::translate(
-                          "Connection", "The database %1 cannot be made ready for writing; "
-                                        "its folder may be read-only, full or in use (%2).")
-                          .arg(path_, QString::fromUtf8(sqlite3_errmsg(db_))));
+    if (RunAll(db_, pragmas) == SQLITE_OK)
+        return;
+    if (SaysLocked(sqlite3_errmsg(db_)))
+        throw DbError(QString(), InUseText(path_));
+    throw DbError(QString(),
+                  QCoreApplication::translate(
+                      "Connection", "The database %1 cannot be made ready for writing; "
+                                    "its folder may be read-only, full or in use (%2).")
+                      .arg(path_, QString::fromUtf8(sqlite3_errmsg(db_))));
 }
 
 void Connection::RegisterLocaleCollation()
